The product form promises that everything typed stays when a save is refused or fails. Its tests hold it to little of that: most cases look at the name, the code or the price, and none types a cost, a location or a quick code. Only a negative price is tried as a refused number, and always from the "General" tab. The tests should pin down that the typed "General" fields survive visits to the other tabs, ignored, refused and failed saves, and a save in progress. They should also show that a refusal raised from another tab can be corrected and saved.

The header of ProductForm says that a refused or failed save keeps the form open with everything typed. That sentence is the reason most of these tests exist, because losing a half-filled product at the counter is the most irritating thing this dialog could do. The tests, though, each check only a small sample of what "everything" means.

ACodeOfAnotherProductKeepsTheFormOpenWithItsEntries compares the name and the code after the refusal. AFailedSaveSaysSoAndKeepsTheFormAndTheOldPicture compares only the name. ANegativePriceIsRefusedOnTheForm types a name and a price, and afterwards looks only at the price. GuardarDoesNothingWithoutACodeAndAName and WhileSavingTheFormCannotBeClosed check the form's visibility and its saving state, but no field text once Guardar is pressed. A regression that cleared the cost or the location on a refusal would pass all of them.

EntriesSurviveSwitchingTabs has a similar gap in another direction. It goes to ProductForm::taxes and back, so ProductForm::prices and ProductForm::stock are not visited there. It compares the name and the price fields, plus the price in built(). Those other two tabs also edit the same state, so they deserve the same round trip.

I want one definition of "the entries" that all of these tests share. A helper that returns the tab's field texts as a QStringList does that: name, price, cost, code, location, quick code and the chosen type. Each test takes the list just before the risky step and compares it afterwards. The alternative is to write out one EXPECT_EQ per field in every test, which is long and invites the same partial sampling again.

A second helper fills the fields beside the name and the code: price 40, cost 18, location "Estante 4" and quick code "12". The tests keep typing the name and the code themselves, because those two are often what the test is about. The order inside the helper matters. ProductFormState can suggest a price from the cost, and it leaves alone a price that the user typed, so the price has to go in before the cost. Otherwise the list could depend on the margin default.

A comparison of before and after has one weakness: if a field refused the keys altogether, both lists would hold the same empty text and the check would prove nothing. So EntriesSurviveSwitchingTabs also states the literal texts, namely "Cafe", "40", "18", "Estante 4" and "12". One test with literals is enough, since all the others type through the same helper.

The category is not part of the list. It is chosen through a picker and not typed, and the file already has createInPicker for it. I check it directly as "Lacteos" where it matters, which is after each tab visit and in the stored product once a refused item is corrected.

For refused numbers a small table replaces the single negative price. The rows are a price of "-5", a price of "abc" and a cost of "abc". Each row holds a pointer to the field's getter, so one body serves both fields. All the present expectations stay: the sentence for "-5", the text left in the field, the visible form, the enabled button and an empty catalogue.

I know the exact sentence only for the negative price, "El monto no puede ser negativo.", so only that row spells it out. For the other two I compare what AppInput shows with what ProductFormState::refusal() answers, and I require it not to be empty. That pins the link between the rule and the screen without inventing wording. The refusal also has to name the field's object name and ProductForm::general as its tab, which is what the declaration of FieldRefusal describes.

Take "-5" as the price. Under the present lines the test types "Cafe" and "-5", presses Guardar and confirms the sentence and the text "-5"; a form that had wiped the name would still pass. Under the new lines the list before Guardar holds "Cafe", "-5", "18", "Estante 4" and "12" along with the automatic code and the type, and the list afterwards has to be identical. With "abc" as the cost, the present lines have no check at all, while the new row expects a sentence under the cost field and the price still at "40".

The form is also meant to show the tab of a refused field. When Guardar is pressed on "Impuestos" with a bad price, the user would otherwise see nothing happen. A separate test types "-5", moves to the taxes tab and presses Guardar. It expects the general tab to be current and visible, with a sentence under the price. It then retypes the price as 45 and saves, which is the whole point of keeping the entries.

That test reads the stored product for the name, the price, the cost and the category. For the location and the quick code it opens the saved product again and reads the two fields, because that is the view the user has of them. I do not compare the price text in the reopened form, as the form may well write a stored amount with decimals where the user typed none.

The remaining cases need care not to disturb what they test. In the duplicate and failed-save tests the extra fields hold valid values, so the refusal or the error should still come from the code, the trigger or the missing file, and the existing toast checks confirm it. In WhileSavingTheFormCannotBeClosed the list is compared while the other writer still holds the file, after Escape was pressed, so it covers the moment before the save has an answer. The price there becomes 40 in place of 25, a number that test does not check.

Nothing outside the tests has to change. The accessors used here are already declared by the form, its general tab and its state. I deliberately leave a negative cost out of the table: it is probably refused by the same kind of rule, but I have only the negative price as firm ground. The assumption most worth confirming when the tests run is that "abc" reaches the field as typed, which the check of the field's text covers directly.

@@ -71,6 +71,28 @@
     return texts;
 }
 
+// Types into the fields of the "General" tab beside the name and the code.
+// The price goes first: a cost may suggest one where none was typed.
+void typeOtherEntries(const ProductFormGeneralTab* general) {
+    retype(general->priceField(), "40");
+    retype(general->costField(), "18");
+    retype(general->locationField(), "Estante 4");
+    retype(general->quickCodeField(), "12");
+}
+
+// What the fields of the "General" tab hold, to compare before and after.
+QStringList entriesOf(const ProductFormGeneralTab* general) {
+    return {
+        "name: " + general->nameField()->text(),
+        "price: " + general->priceField()->text(),
+        "cost: " + general->costField()->text(),
+        "code: " + general->codeField()->text(),
+        "location: " + general->locationField()->text(),
+        "quick code: " + general->quickCodeField()->text(),
+        "type: " + general->typeSelector()->current().toString(),
+    };
+}
+
 // Opens the category picker of the field and creates `name` there.
 void createInPicker(CampoLista* field, const QString& name, const QWidget* form) {
     bool created = false;
@@ -151,11 +173,16 @@
         EXPECT_TRUE(general->codeField()->text().isEmpty());
         EXPECT_FALSE(general->codePreview()->isVisible());
         QTest::keyClicks(general->nameField(), "Cafe");
+        typeOtherEntries(general);
+        QStringList typed = entriesOf(general);
         QTest::mouseClick(form.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(entriesOf(general), typed) << "without a code";
         QTest::keyClicks(general->codeField(), "A-1");
         retype(general->nameField(), "   ");
+        typed = entriesOf(general);
         QTest::mouseClick(form.actionButton(), Qt::LeftButton);
         QTest::qWait(50);
+        EXPECT_EQ(entriesOf(general), typed) << "with a blank name";
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.state().saving);
         EXPECT_TRUE(AppToast::live().isEmpty()) << "no message either";
@@ -168,15 +195,25 @@
     withForm(std::nullopt, [&](ProductForm& form) {
         ProductFormGeneralTab* general = form.generalTab();
         QTest::keyClicks(general->nameField(), "Cafe");
-        QTest::keyClicks(general->priceField(), "40");
-        QTest::mouseClick(form.tabRow()->tabs()[ProductForm::taxes], Qt::LeftButton);
-        EXPECT_EQ(form.currentTab(), ProductForm::taxes);
-        EXPECT_EQ(form.tabRow()->current(), ProductForm::taxes);
-        EXPECT_FALSE(general->isVisible());
-        QTest::mouseClick(form.tabRow()->tabs()[ProductForm::general], Qt::LeftButton);
-        ASSERT_TRUE(general->isVisible());
+        typeOtherEntries(general);
+        createInPicker(general->categoryField(), "Lacteos", &form);
+        const QStringList typed = entriesOf(general);
+        for (const int tab : {ProductForm::prices, ProductForm::stock, ProductForm::taxes}) {
+            SCOPED_TRACE(tab);
+            QTest::mouseClick(form.tabRow()->tabs()[tab], Qt::LeftButton);
+            EXPECT_EQ(form.currentTab(), tab);
+            EXPECT_EQ(form.tabRow()->current(), tab);
+            EXPECT_FALSE(general->isVisible());
+            QTest::mouseClick(form.tabRow()->tabs()[ProductForm::general], Qt::LeftButton);
+            ASSERT_TRUE(general->isVisible());
+            EXPECT_EQ(entriesOf(general), typed);
+            EXPECT_EQ(general->categoryField()->value(), "Lacteos");
+        }
         EXPECT_EQ(general->nameField()->text(), "Cafe");
         EXPECT_EQ(general->priceField()->text(), "40");
+        EXPECT_EQ(general->costField()->text(), "18");
+        EXPECT_EQ(general->locationField()->text(), "Estante 4");
+        EXPECT_EQ(general->quickCodeField()->text(), "12");
         EXPECT_EQ(form.state().built().price, 40);
     });
 }
@@ -197,18 +234,78 @@
     });
 }
 
-TEST_F(ProductFormFlow, ANegativePriceIsRefusedOnTheForm) {
-    withForm(std::nullopt, [&](ProductForm& form) {
-        QTest::keyClicks(form.generalTab()->nameField(), "Cafe");
-        QTest::keyClicks(form.generalTab()->priceField(), "-5");
+TEST_F(ProductFormFlow, ARefusedNumberIsSaidUnderItsFieldAndTheEntriesStay) {
+    using GeneralTab = ProductFormGeneralTab;
+    const struct {
+        const char* label;
+        QLineEdit* (GeneralTab::*field)() const;
+        const char* typed;
+        // The exact sentence, where the test pins it.
+        const char* sentence;
+    } cases[] = {
+        {"a negative price", &GeneralTab::priceField, "-5", "El monto no puede ser negativo."},
+        {"a price that is no number", &GeneralTab::priceField, "abc", nullptr},
+        {"a cost that is no number", &GeneralTab::costField, "abc", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        withForm(std::nullopt, [&](ProductForm& form) {
+            ProductFormGeneralTab* general = form.generalTab();
+            QTest::keyClicks(general->nameField(), "Cafe");
+            typeOtherEntries(general);
+            QLineEdit* field = (general->*c.field)();
+            retype(field, c.typed);
+            const QStringList typed = entriesOf(general);
+            QTest::mouseClick(form.actionButton(), Qt::LeftButton);
+            const auto refusal = form.state().refusal();
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->field, field->objectName());
+            EXPECT_EQ(refusal->tab, ProductForm::general);
+            EXPECT_FALSE(refusal->sentence.isEmpty());
+            EXPECT_EQ(AppInput::of(field)->errorText(), refusal->sentence);
+            if (c.sentence) {
+                EXPECT_EQ(AppInput::of(field)->errorText(), c.sentence);
+            }
+            EXPECT_EQ(field->text(), c.typed);
+            EXPECT_EQ(entriesOf(general), typed);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.actionButton()->isEnabled());
+        });
+        EXPECT_EQ(ProductRepository().count(), 0);
+    }
+}
+
+TEST_F(ProductFormFlow, ARefusalOpensItsTabAndTheCorrectedItemIsSaved) {
+    setAutoBarcode(false);
+    withForm(std::nullopt, [&](ProductForm& form) {
+        ProductFormGeneralTab* general = form.generalTab();
+        QTest::keyClicks(general->nameField(), "Cafe");
+        QTest::keyClicks(general->codeField(), "C-1");
+        typeOtherEntries(general);
+        createInPicker(general->categoryField(), "Lacteos", &form);
+        retype(general->priceField(), "-5");
+        QTest::mouseClick(form.tabRow()->tabs()[ProductForm::taxes], Qt::LeftButton);
+        ASSERT_FALSE(general->isVisible());
         QTest::mouseClick(form.actionButton(), Qt::LeftButton);
-        EXPECT_EQ(AppInput::of(form.generalTab()->priceField())->errorText(),
-                  "El monto no puede ser negativo.");
-        EXPECT_EQ(form.generalTab()->priceField()->text(), "-5");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.actionButton()->isEnabled());
-    });
-    EXPECT_EQ(ProductRepository().count(), 0);
+        EXPECT_EQ(form.currentTab(), ProductForm::general);
+        EXPECT_EQ(form.tabRow()->current(), ProductForm::general);
+        ASSERT_TRUE(general->isVisible());
+        EXPECT_FALSE(AppInput::of(general->priceField())->errorText().isEmpty());
+        retype(general->priceField(), "45");
+        clickSave(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(savedCalls, 1);
+    const std::optional<Product> saved = stored("C-1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Cafe");
+    EXPECT_DOUBLE_EQ(saved->price, 45);
+    EXPECT_DOUBLE_EQ(saved->cost, 18);
+    EXPECT_EQ(saved->category, "Lacteos");
+    withForm(saved, [&](ProductForm& form) {
+        EXPECT_EQ(form.generalTab()->locationField()->text(), "Estante 4");
+        EXPECT_EQ(form.generalTab()->quickCodeField()->text(), "12");
+    });
 }
 
 TEST_F(ProductFormFlow, GenerarCodigoAndTheCodePreview) {
@@ -309,9 +406,12 @@
         QTest::mouseClick(general->pictureRow()->pickButton(), Qt::LeftButton);
         retype(general->codeField(), "A-100");
         QTest::keyClicks(general->nameField(), " rojo");
+        typeOtherEntries(general);
+        const QStringList typed = entriesOf(general);
         clickSave(form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(newestToast(), "Ya existe un producto con el código A-100");
+        EXPECT_EQ(entriesOf(general), typed);
         EXPECT_EQ(general->nameField()->text(), "Frijol rojo");
         EXPECT_EQ(general->codeField()->text(), "A-100");
         EXPECT_TRUE(form.actionButton()->isEnabled());
@@ -351,10 +451,13 @@
         withForm(beans, [&](ProductForm& form) {
             QTest::mouseClick(form.generalTab()->pictureRow()->pickButton(), Qt::LeftButton);
             QTest::keyClicks(form.generalTab()->nameField(), " rojo");
+            typeOtherEntries(form.generalTab());
+            const QStringList typed = entriesOf(form.generalTab());
             c.spoil(chosen);
             clickSave(form);
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(newestToast().startsWith(c.sentence)) << newestToast().toStdString();
+            EXPECT_EQ(entriesOf(form.generalTab()), typed);
             EXPECT_EQ(form.generalTab()->nameField()->text(), "Frijol rojo");
             EXPECT_TRUE(form.actionButton()->isEnabled());
         });
@@ -425,7 +528,8 @@
     bool closedBySave = false;
     withForm(std::nullopt, [&](ProductForm& form) {
         QTest::keyClicks(form.generalTab()->nameField(), "Cafe");
-        QTest::keyClicks(form.generalTab()->priceField(), "25");
+        typeOtherEntries(form.generalTab());
+        const QStringList typed = entriesOf(form.generalTab());
         QTest::mouseClick(form.actionButton(), Qt::LeftButton);
         EXPECT_TRUE(form.state().saving);
         EXPECT_TRUE(form.actionButton()->busy());
@@ -434,6 +538,7 @@
         EXPECT_FALSE(form.closeCross()->isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::qWait(20);
+        EXPECT_EQ(entriesOf(form.generalTab()), typed) << "while the save waits";
         EXPECT_TRUE(form.isVisible());
         release = true;
         closedBySave = waitUntil([&] { return !form.isVisible(); });
